The video panel cannot be operated from the keyboard beyond Escape: the arrow keys do nothing in it, so choosing another camera window requires the mouse. Please let the arrow keys move the active window to the one beside it in the current layout, including the layouts with one large window. In the enlarged view, the neighbouring window should take over the panel. An arrow with no neighbour should behave as it does today.

The end of keyPressEvent hands any key it has not already dealt with to QWidget::keyPressEvent. An arrow key therefore goes to the base class, which ignores it, and the press travels on to the parent widget. The panel already has the notion of an active window, with SetActiveWindow to change it, but no key leads there. With up to 36 windows in a layout, moving from one to the next without the mouse is a natural thing to expect.

The main question is how to find the neighbour. Index arithmetic, plus or minus one and plus or minus the column count, would do for the N x N grids, but layouts 16 and 18 have one large window with small ones around it, and each would need its own table. WindowRect already says where every window goes, so I prefer to ask it. The new helper Neighbour starts at the active window's top-left corner, steps kOffset + 1 pixels past the edge in the arrow's direction, and returns the window whose rectangle contains that point. The extra pixel is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, and the gap of kOffset pixels follows it.

Take layout 2 with window 0 active. Today Right ends in QWidget::keyPressEvent and ActiveWindow() stays 0. With the change, Right makes window 1 active and Down makes window 2 active, while Left finds nothing and still reaches the base class. In layout 16, Right from the large window 0 goes to window 1, the upper one in the right column, because the point is taken level with the top edge. Left from window 2 returns to window 0, since the large window spans that row as well.

The enlarged view needs one more step. SetActiveWindow probably just records the index and asks for a repaint, which would leave the old window covering the panel while another one counts as active. So I call LayOut after it when m_enlarged is set, and the neighbour then fills the panel. The neighbour is still looked up in m_layout, because that is the arrangement the user returns to. Layout 1 has a single window and hence no neighbours, so the single-camera dialog, which sets that layout, keeps passing arrows on as before.

One effect is noticeable outside the panel: an arrow that finds a neighbour is accepted, so a parent widget no longer receives it. It still has to be checked whether any parent relies on arrows in a multi-window layout. Tests should pin down the four directions in a grid, an arrow at the edge that leaves the active window alone and remains unaccepted, the moves into and out of the large window in layouts 16 and 18, and the enlarged case, where the new window is visible and the previous one is hidden.

@@ -36,6 +36,26 @@
     if (row + spanRows >= n) bottom = size.height() - kOffset;
     // qMax clamps a panel too small for its grid to zero-sized cells instead of negative ones.
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// The window of `layout` next to window `index` in the direction of the arrow `key`; -1 when there
+// is none or the key is not an arrow.
+int Neighbour(int layout, int index, int key, QSize size) {
+    const QRect from = CScreenPannel::WindowRect(layout, index, size);
+    // The probe leaves from the top-left corner and steps over the gap to the first pixel of the
+    // next cell. From the large window of layouts 16 and 18 it therefore meets the topmost window
+    // of the right column or the leftmost one of the bottom row.
+    QPoint probe = from.topLeft();
+    switch (key) {
+        case Qt::Key_Left: probe.setX(from.left() - kOffset - 1); break;
+        case Qt::Key_Right: probe.setX(from.right() + kOffset + 1); break;
+        case Qt::Key_Up: probe.setY(from.top() - kOffset - 1); break;
+        case Qt::Key_Down: probe.setY(from.bottom() + kOffset + 1); break;
+        default: return -1;
+    }
+    for (int i = 0; i < CScreenPannel::WindowCount(layout); ++i)
+        if (CScreenPannel::WindowRect(layout, i, size).contains(probe)) return i;
+    return -1;
 }
 
 }   // namespace
@@ -205,5 +225,15 @@
         event->accept();
         return;
     }
+    // An arrow key activates the window beside the active one. Without a neighbour the key takes
+    // the ordinary way to the parent widget.
+    const int next = Neighbour(m_layout, m_active, event->key(), size());
+    if (next >= 0) {
+        SetActiveWindow(next);
+        // The enlarged view shows the active window, so it has to switch to the new one.
+        if (m_enlarged) LayOut();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
